After the Delete key removes rows from the history list, no row is selected, so clearing several entries in turn needs a new selection every time. The row that moves into the first removed row's place should become selected, or the last shown row when none follows.

The Delete key's handling empties the stored texts of the selected rows and ends with `m_c.zuletzt.remove(selected)`. The selected rows are exactly the ones that go, so none of the remaining rows is selected afterwards. A second press of Delete has nothing to work on until the user selects a row again, which is awkward when someone works through the list from the keyboard.

I take `selected.front()` as the anchor. `selectedRows()` probably returns ascending indices, so no row before this one is removed, and after the removal the same index names the first remaining row behind it. The list may have a filter: `ListItem` has a `hidden` flag, and `setSelected` does nothing for a hidden row. Simply selecting the index could therefore silently leave nothing selected. A small helper, `rowAfterRemoval`, looks for the first row from that index on that is not hidden, and otherwise for the last row in the list that is not hidden. I limit this to the Delete key, because the popup menu's removal is a mouse operation where the next step is a fresh click anyway.

Take five shown rows, 0 to 4, with row 1 selected. Today Delete leaves four rows and no selection; with the change, index 1, formerly row 2, is selected. With rows 1 and 3 selected, the result is again index 1, formerly row 2. With row 4 selected, no row follows, so the backward search selects index 3. If every row is removed, or only hidden rows remain, the helper returns `std::nullopt` and nothing is selected. Delete without a selection must not start selecting rows, so an empty `selected` returns before `front()` is read.

One consequence is intended but noticeable: a second or auto-repeated Delete now removes a further row and, for a text row, empties its stored text as well. Tests should pin down the middle, last and only row, a separated selection, a hidden row directly behind the removed one, and Delete with no selection. Any existing test that presses Delete and then adds to the selection should be checked, since one row is already selected at that point.

@@ -19,6 +19,19 @@
 
 // The store index or image number of a row; -1 when the cell is not a number.
 long long numberCell(const ListItem& row) { return DigitsValue(row.cell(3)).value_or(-1); }
+
+// The row to select once rows from index `first` on were removed: the first shown row from
+// there on, else the last shown row; nothing when the list shows no row.
+std::optional<std::size_t> rowAfterRemoval(const ListView& list, std::size_t first) {
+    const auto& items = list.items();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!items[i].hidden) return i;
+    }
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (!items[i - 1].hidden) return i - 1;
+    }
+    return std::nullopt;
+}
 
 // Sets a flag for the lifetime of a scope and restores the switch state even when the
 // clipboard write fails.
@@ -118,6 +131,11 @@
         }
     }
     m_c.zuletzt.remove(selected);
+    if (selected.empty()) return;
+    // The selection moves on, so that Delete can be pressed again for the next row.
+    if (const auto next = rowAfterRemoval(m_c.zuletzt, selected.front())) {
+        m_c.zuletzt.setSelected(*next, true);
+    }
 }
 
 void HistoryList::zuletztColumnClick(int column) {
